When an update pass has already copied a terabyte or more, the progress text shows the bytes written with a single decimal. One step of that figure is then a tenth of a TB, so it can look frozen for many minutes while the copy is running well. From 1 TB written on, and while there are still bytes to write, show the written and due amounts with three decimals, both for the pass and for the large file being copied. Smaller amounts, completed amounts, speeds and sizes shown elsewhere keep their single decimal.

The byte figures in CopyProgressText go through BytesText, and AmountText formats them with "%.1f" whatever the unit from KB up. In GB, a tenth is about 100 MB, which a normal disk writes in a few seconds at most. In TB, the same tenth is about 100 GB. At around 40 MB/s that takes more than forty minutes, and the written figure does not change in the meantime. The percentage beside it is whole, so on a pass of several TB it moves slowly too. The time left still counts down once a speed is known, but the figure that should show how far the pass has come does not.

Here is an example in units of 1024. Take 8704 GB due, which is 8.5 TB. With 1310 GB written, the present lines give "1,3 TB di 8,5 TB (15%)". With 1380 GB written, they give exactly the same text, although 70 GB have been copied in between. With three decimals, the first reading becomes "1,279 TB di 8,500 TB (15%)" and the second becomes "1,348 TB di 8,500 TB (15%)". A thousandth of a TB is about 1 GB, so the figure moves every half minute or so at that speed, and sooner on a faster disk.

I don't want to change BytesText itself. It promises one decimal, and the batch cycle uses it for its summary of bytes copied, where nothing is moving and a finer figure is only noise. SpeedText shares AmountText as well and should stay as it is. So AmountText takes the number of decimals as a parameter that defaults to one, and only the progress text asks for more.

Refining only the written amount would be tempting, but it goes wrong near the end. With 8.44 TB due and 8.43 TB written, the text would be "8,430 TB di 8,4 TB", which reads as if more had been written than was due. Both amounts therefore have to use the same number of decimals. That makes the choice a property of the pair, so I put it in a small helper, DoneOfDueText, which returns the whole "X di Y" text. The current file's figures and the pass's figures have the same problem and the same form, so both use the helper.

The condition looks at the written amount, not at the due amount. While less than 1 TB is written, the figure is in GB or below and already moves well, so "900,0 GB di 8,5 TB" can stay. Once the written amount reaches 1 TB and is still below the due amount, both are at least 1 TB, and three decimals make sense for both. When everything due is written, or when more is written than was due, the pair goes back to one decimal. There is no progress left to show at that point, and the text stays what it is today.

The carry to the next unit has to follow the decimals. The present test rounds to tenths, so at three decimals it would turn 1023.96 TB into "0,9999…" of a PB, printed as "1,000 PB", although "1023,960 TB" is correct and more exact. I scale the comparison by the power of ten of the decimals instead. With one decimal this is the same comparison with 10 as before, and with three decimals only values from about 1023.9995 TB move up to "1,000 PB".

Two limits are acceptable. Just below 1 TB, within the last 50 MB or so, the written amount already rounds to "1,0 TB" with one decimal, and then switches to "1,000 TB" when the threshold is reached. Above 1 PB, a thousandth is about a TB, so the figure slows down again, but a single pass of that size is unlikely here.

A test should pin down the 1310 GB and 1380 GB readings above, a reading just under 1 TB written that keeps one decimal, and a reading with all 8.5 TB written that still says "8,5 TB di 8,5 TB (100%)". It should also cover a file of several TB with more than 1 TB of its own written, and a written amount of 1023.96 TB with more due, which has to stay in TB. The text buffer needs no change, because the longest finer amount, such as "1023,999 TB", fits easily in its 32 characters.

@@ -12,24 +12,43 @@
 
 constexpr std::array<const char*, 7> kUnits = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
 
-// value bytes (of a size or a second) with its unit, as BytesText says.
-std::string AmountText(double value) {
+// The decimals of an amount, as BytesText says.
+constexpr int kDecimals = 1;
+// From this many bytes done on, one decimal is a step of about 100 GB: a progress told so would
+// seem to stand still for minutes. Three decimals of a TB are steps of about 1 GB.
+constexpr std::uint64_t kFineFrom = std::uint64_t{1} << 40;
+constexpr int kFineDecimals = 3;
+
+// value bytes (of a size or a second) with its unit and so many decimals; single bytes have none.
+std::string AmountText(double value, int decimals = kDecimals) {
   std::size_t unit = 0;
   while (value >= 1024 && unit + 1 < kUnits.size()) {
     value /= 1024;
     ++unit;
   }
   if (unit == 0) return std::to_string(static_cast<std::uint64_t>(value)) + " B";
-  // 1023,96 KB reads as 1,0 MB, not as 1024,0 KB.
-  if (std::round(value * 10) >= 1024 * 10 && unit + 1 < kUnits.size()) {
+  // With one decimal, 1023,96 KB reads as 1,0 MB, not as 1024,0 KB; with three, 1023,9996 TB
+  // reads as 1,000 PB, while 1023,960 TB stays as it is.
+  const double scale = std::pow(10.0, decimals);
+  if (std::round(value * scale) >= 1024 * scale && unit + 1 < kUnits.size()) {
     value /= 1024;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
   std::string shown(text);
   std::replace(shown.begin(), shown.end(), '.', ',');
   return shown;
+}
+
+// The bytes done of those due: "1,2 GB di 8,4 GB". From kFineFrom done on, until all are done,
+// "1,279 TB di 8,500 TB": both with the same decimals, so that the bytes done never read as more
+// than those due.
+std::string DoneOfDueText(std::uint64_t done, std::uint64_t due) {
+  const bool fine = done >= kFineFrom && done < due;
+  const int decimals = fine ? kFineDecimals : kDecimals;
+  return AmountText(static_cast<double>(done), decimals) + " di " +
+         AmountText(static_cast<double>(due), decimals);
 }
 
 // The whole percent of done in due, 100 only once all of it is done.
@@ -65,9 +84,9 @@
   std::string text = RowsOfRows(reading.handled, reading.total);
   if (reading.due == 0) return text;
   if (reading.fileSize >= kFileShownFrom) {
-    text += " - file " + BytesText(reading.fileDone) + " di " + BytesText(reading.fileSize);
+    text += " - file " + DoneOfDueText(reading.fileDone, reading.fileSize);
   }
-  text += " - " + BytesText(reading.done) + " di " + BytesText(reading.due) + " (" +
+  text += " - " + DoneOfDueText(reading.done, reading.due) + " (" +
           std::to_string(Share(reading.done, reading.due)) + "%)";
   if (!reading.speed) return text;
   text += " - " + SpeedText(*reading.speed);
